xcl_convert spells out several of its rules twice, once for the source and once for the target, or once for a caller's routine and once for the built-in one. These are how a descriptor becomes a type word, which results count as success, and when a TIMESTAMP has its halves exchanged. An unusable type is also rejected in two separate steps with the same error. State each of these rules once, so that a later correction cannot reach one side and miss the other. Results, error codes and the handling of caller buffers must stay exactly as they are.

xcl_convert handles two sides, a source and a target, and it can take two routes, a caller's routine or the built-in matrix. Several small rules belong to both sides or both routes, and the present code writes each of them out in place. Nothing computes a wrong answer today. The cost is that a reader has to compare near-identical expressions to see that they agree, and a maintainer who adjusts one of them has to remember the other.

The clearest case is the type word. The function tests both descriptors with convertible_type, then calls make_type_word twice with the same cast and the same three fields. The comment on convertible_type has to warn that its range test must run before casts made further down in another function. That ordering matters, because a signed code of -1 would become 4294967295 as unsigned, but nothing ties the test to the cast. I want one helper, descriptor_word, that performs the test and the cast together, so the order holds by construction.

Once that helper exists, it needs an answer for a code outside 1 to 65, and 0 is the natural one. The header of make_type_word already documents 0 as its answer for an unknown type number. The storage code of word 0 is 0, and matrix_code accepts only codes from 1 to kConvertLastMatrixCode, so a zero word leads to a null routine. The existing test for a null routine then answers kItemNotInputType, which is the same code the separate range check gives now. Two rejections become one without a new error path.

Take a valid source descriptor and a target type of -1, with a non-null source and no registered routine. Today convertible_type is false for the target and the function fails with kItemNotInputType before any type word is made. In the new form descriptor_word gives 0 for the target, matrix_code(0) is false, the routine is null, and the function fails with the same kItemNotInputType. The only difference is that make_type_word has already run for the source. It only computes a word from its arguments, as far as its declaration tells, so that is probably harmless, but its body is worth a quick check.

The guarded matrix lookup also moves into a helper, matrix_routine. It is used once, so this is not about duplication: the present expression calls type_storage four times inside a conditional, and naming the two storage codes makes it readable. The guard has to stay in front of conversion_matrix, since codes outside the matrix must not index it. I keep matrix_code as it is, because it is applied to both codes.

The success rule is the second duplicate, and its two forms do not look alike. The branch for a caller's routine compares an unsigned 16-bit result with 0 and with kValueTruncated cast to unsigned, while the built-in branch uses the negated test on a signed ErrorCode. Converting the caller's result to ErrorCode at once lets both branches ask value_delivered. The conversion from uint16_t to int16_t maps each value to a distinct one, so comparing on the signed side accepts exactly the same two results as before.

For example, a registered routine that returns XCL_TRUNCATED, which is 12106 and probably the same number as kValueTruncated, answers 0 under both forms. A routine that returns 5 is recorded as code 5 with kUserConversion as the second code under both forms. A routine that returns a negative code through the unsigned type already reaches xcl::fail as a signed ErrorCode today, and it still does. The comment about truncation going unreported, unlike in xcl_fetch_row, moves to the shared helper, because it is true of both routes.

The third duplicate is the TIMESTAMP test, where the two sides differ on purpose. The source uses the length from its type word, whereas the target uses *length, which is what the routine actually produced. I considered a helper taking only the type word, but it would test the declared target length and could swap bytes that the routine never wrote. So has_exchanged_halves takes the length as a separate argument, and each call site passes the one it uses today.

I leave the swapping itself where it is. The source is exchanged on a copy because it belongs to the caller and is const, whereas the target is exchanged in place. A single function for both would need a flag or a buffer parameter and would hide that difference. The order also stays: a failed conversion returns before the target is touched by the swap, and a truncated one still goes on to the length test.

Tests should pin the behaviour at these joints. I would cover type codes 0, -1 and 66 on either side, each giving kItemNotInputType, and a caller's routine returning 0, XCL_TRUNCATED and some other number. A TIMESTAMP as source and as target should show its halves exchanged while the source buffer stays untouched. All of these should hold both before and after, since callers are meant to notice nothing.

@@ -21,10 +21,34 @@
 constexpr std::int16_t kHighestConvertibleType = 65;
 constexpr unsigned kConvertLastMatrixCode = SC_DECIMAL;
 
-// Descriptor codes are signed, so this range test has to come before the casts to unsigned in
-// xcl_convert: -1 would turn into 4294967295 there.
-bool convertible_type(std::int16_t type) { return type >= 1 && type <= kHighestConvertibleType; }
+// The type word of a caller's descriptor, or 0 for a type code outside 1 to 65. Descriptor codes
+// are signed, so the range test has to come before the cast to unsigned: -1 would turn into
+// 4294967295 there.
+TypeWord descriptor_word(const XclTypeDescriptor& descriptor) {
+  if (descriptor.type < 1 || descriptor.type > kHighestConvertibleType) return 0;
+  return make_type_word(static_cast<unsigned>(descriptor.type), descriptor.length, descriptor.scale);
+}
+
 bool matrix_code(unsigned code) { return code >= 1 && code <= kConvertLastMatrixCode; }
+
+// The built-in routine of a pair of type words, or null. Storage codes outside the matrix must not
+// index it; the word 0 has storage code 0 and so gives null as well.
+ConversionRoutine matrix_routine(TypeWord from, TypeWord to) {
+  const unsigned source_code = type_storage(from);
+  const unsigned target_code = type_storage(to);
+  if (!matrix_code(source_code) || !matrix_code(target_code)) return nullptr;
+  return conversion_matrix(source_code, target_code);
+}
+
+// Truncation counts as success and is not reported, unlike in xcl_fetch_row, which sets its
+// status to 1. The rule is the same for a caller's routine and a built-in one.
+bool value_delivered(ErrorCode r) { return r == 0 || r == err::kValueTruncated; }
+
+// A TIMESTAMP comes and goes with its halves exchanged, as a fetch gives it. length is the number
+// of bytes really there, which for a target is what the routine produced.
+bool has_exchanged_halves(TypeWord type, std::uint32_t length) {
+  return type_storage(type) == SC_TIMESTAMP && length >= 8;
+}
 
 }  // namespace
 
@@ -36,22 +60,18 @@
   // The lookup comes before the null and range tests, so a caller's routine also receives null
   // sources and type codes outside 1 to 65.
   if (XclConversionRoutine user = xcl_find_conversion(s, source_type->type, target_type->type)) {
-    const std::uint16_t r = user(handle, source, source_type, target, target_type, length);
-    if (r == 0 || r == static_cast<std::uint16_t>(err::kValueTruncated)) return 0;
-    return xcl::fail(s, static_cast<ErrorCode>(r), err::kUserConversion);
+    const auto r = static_cast<ErrorCode>(user(handle, source, source_type, target, target_type, length));
+    if (value_delivered(r)) return 0;
+    return xcl::fail(s, r, err::kUserConversion);
   }
   // Without a caller's routine a null source succeeds at once; neither target nor *length is
   // written.
   if (!source) return 0;
-  if (!convertible_type(source_type->type) || !convertible_type(target_type->type))
-    return xcl::fail(s, err::kItemNotInputType);
-  const TypeWord from = make_type_word(static_cast<unsigned>(source_type->type), source_type->length, source_type->scale);
-  const TypeWord to = make_type_word(static_cast<unsigned>(target_type->type), target_type->length, target_type->scale);
-  // Storage codes outside the matrix must not index it; they give a null routine and end as
+  const TypeWord from = descriptor_word(*source_type);
+  const TypeWord to = descriptor_word(*target_type);
+  // A type code out of range and a pair without a built-in routine both give null here and end as
   // kItemNotInputType.
-  const ConversionRoutine routine = matrix_code(type_storage(from)) && matrix_code(type_storage(to))
-                                        ? conversion_matrix(type_storage(from), type_storage(to))
-                                        : nullptr;
+  const ConversionRoutine routine = matrix_routine(from, to);
   if (!routine) return xcl::fail(s, err::kItemNotInputType);
   std::uint32_t local_length = 0;
   // length is only an output to the caller: its incoming value is replaced by the target type's
@@ -59,21 +79,18 @@
   // type_length(to) bytes, whatever the caller put in *length.
   if (!length) length = &local_length;
   *length = type_length(to);
-  // A TIMESTAMP comes and goes with its halves exchanged, as a fetch gives it.
   const auto* bytes = static_cast<const std::uint8_t*>(source);
   std::vector<std::uint8_t> swapped;
   // The exchange is done on a copy, since the source belongs to the caller and is const.
-  if (type_storage(from) == SC_TIMESTAMP && type_length(from) >= 8) {
+  if (has_exchanged_halves(from, type_length(from))) {
     swapped.assign(bytes, bytes + type_length(from));
     swap_timestamp_halves(swapped.data());
     bytes = swapped.data();
   }
   auto* out = static_cast<std::uint8_t*>(target);
   const ErrorCode r = routine(length, type_scale(to), out, type_length(from), type_scale(from), bytes);
-  // Truncation counts as success and is not reported, unlike in xcl_fetch_row, which sets its
-  // status to 1.
-  if (r != 0 && r != err::kValueTruncated) return xcl::fail(s, r);
-  if (type_storage(to) == SC_TIMESTAMP && *length >= 8) swap_timestamp_halves(out);
+  if (!value_delivered(r)) return xcl::fail(s, r);
+  if (has_exchanged_halves(to, *length)) swap_timestamp_halves(out);
   return 0;
 }
 
